The media rows fuzz target repeats itself where it checks results. The scan that every shown cell ends inside its field is written out after each of the three row builds. The colour name check copies two 128-unit buffers by hand, and the tray record counts appear as bare 18 and 17 in several loops and one size. A later change to a check or a count could easily miss one of these places. Please state each check and each count once, so the target reads as what it verifies. The input layout, the calls made and the conditions that trap must stay the same.

The target builds row texts in three ways: once per device row, and twice per settings record, first with the default arguments and then with the record's own unit and colour name. After each build the same two-line loop walks `texts->cells` up to `texts->nCells` and traps if `ends_inside` fails for `MEDIA_CELL_CCH` units. The three copies are identical, so nothing distinguishes them except the build call in front of them. If the rule for a cell ever becomes stricter, all three have to follow, and one left behind would weaken the target without any visible sign.

The record counts have the same problem. The input step fills `sizeof(PTInfo) * 18` bytes starting at `PTInfoAuto`, the device loop runs `k` from -1 to 18, and both loops over `PTInfoEach` stop at 17. These numbers are related: the settings hold the Auto record and 17 others, and the printer's report holds 18 tray records. The code does not say so, and a reader has to work out that 17 is 18 less the Auto tray.

I give the cell scan one function, `check_cells`, which takes the `MediaRowTexts` by const reference and traps itself. Returning a bool would leave an `if` and a `__builtin_trap()` at each of the three call sites, which is part of the repetition I want to remove. The cost is that the three builds now share one trap location, so the caller's frame in the stack is what tells which build failed. That is acceptable for a fuzz target, because the failing input reproduces the whole run anyway.

For the counts I introduce `kTrayRecords` as 18 and derive `kEachRecords` from it by subtracting one, so the relation is written down instead of implied. `DEVDMODE_TRAYS` in the driver's headers has the same value for the report, but it describes the report's array and not the settings, and this target uses the number for both. A local constant with a comment covering both uses is clearer. The device loop keeps its `<=`, because -1 and 18 are indices just outside the report and `BuildDeviceRowTexts` has to cope with them.

The colour name check needs more care than the cell scan. `PTInfo` is packed and 301 bytes long, so neighbouring records alternate between even and odd addresses, and `tcPaperColorName` may be misaligned for `WCHAR` access. That explains why the present loop copies both names out with `memcpy` before it reads them. Passing the field straight to `ends_inside` would be shorter, but it would read 16-bit units through a possibly misaligned pointer. I keep the byte copy and move it into `color_name`, which returns a `std::array` of 128 units.

With a value type the comparison becomes `name != color_name(before->PTInfoEach[n])`, which gives the same answer as the `memcmp` over the full buffers, since `char16_t` has no padding. The comparison still covers all 128 units, including anything behind a terminator. A `static_assert` ties the array's size to the field's size, so a change of the field's width stops the build instead of cutting the copy short. This needs `<array>` among the includes.

Two inputs show that the colour name rule is unchanged. Suppose record 3 starts with 128 nonzero units taken from the raw input and the copy leaves it alone. The two names are equal, so neither the present lines nor the new ones trap, which is right because the target only judges names that were copied. If `CopyDevStatusToTrays` instead writes 128 nonzero units that differ from the old ones, the names differ and `ends_inside` returns false, so both forms trap.

The counts also come out the same. `sizeof(PTInfo) * kTrayRecords` is 301 times 18, or 5418 bytes, exactly what the present expression requests, so a saved input is still cut at the same positions. The device loop still makes 20 builds, and each settings loop still visits records 0 to 16. For a row with `nCells` equal to 4, `check_cells` examines cells 0 to 3 and ignores the rest, as the inline loops do now.

Inside the settings loop I bind the record to a `const PTInfo&` named `rec`, because `doc->PTInfoEach[n]` is spelled three times there. The builder and `TrayWeightUnit` already take that type by reference, so nothing changes in what they receive. The comment about the Default Paper Setting page's form still describes the second build, so it stays.

No separate test is needed, as this is itself the test, but the result should be checked in two ways. Replaying any existing inputs should give the same outcome for each of them, because neither the layout nor the trap conditions move. It is also worth briefly making a cell unterminated by hand in a local build, to confirm that `check_cells` really traps after each of the three builds.

@@ -3,6 +3,7 @@
 // any unit, colour names of any length) and the copy of the report into the settings, over a small
 // model of three trays. Every cell and copied colour name must end inside its field, and the copy
 // may touch only rows of trays the model lists.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -61,6 +62,28 @@
     return false;
 }
 
+// Tray records in the printer's report and in the settings; the settings keep the Auto tray's
+// record apart, ahead of those in PTInfoEach.
+constexpr int kTrayRecords = 18;
+constexpr int kEachRecords = kTrayRecords - 1;
+
+// Traps on a shown cell that does not end inside its field.
+void check_cells(const mediadlg::MediaRowTexts& texts)
+{
+    for (int c = 0; c < texts.nCells; ++c)
+        if (!ends_inside(texts.cells[c], MEDIA_CELL_CCH)) __builtin_trap();
+}
+
+// A copy of the record's colour name: PTInfo is packed, so the name may lie at an odd address.
+using ColorName = std::array<WCHAR, 128>;
+ColorName color_name(const PTInfo& rec)
+{
+    ColorName name;
+    static_assert(sizeof name == sizeof rec.tcPaperColorName);
+    std::memcpy(name.data(), rec.tcPaperColorName, sizeof name);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,33 +108,30 @@
     };
     // The settings records and the paper list first, so that inputs within the run's length limit
     // reach all three; the tray records take what is left.
-    take(reinterpret_cast<BYTE*>(doc.get()) + offsetof(OEMDEV, PTInfoAuto), sizeof(PTInfo) * 18);
+    take(reinterpret_cast<BYTE*>(doc.get()) + offsetof(OEMDEV, PTInfoAuto),
+         sizeof(PTInfo) * kTrayRecords);
     take(custom.get(), sizeof *custom);
     take(dev->TraySetting, sizeof dev->TraySetting);
     auto texts = std::make_unique<mediadlg::MediaRowTexts>();
-    for (int k = -1; k <= 18; ++k) {
+    for (int k = -1; k <= kTrayRecords; ++k) {
         mediadlg::BuildDeviceRowTexts(*dev, k, u"Tray", k & 3, custom.get(), texts.get());
-        for (int c = 0; c < texts->nCells; ++c)
-            if (!ends_inside(texts->cells[c], MEDIA_CELL_CCH)) __builtin_trap();
+        check_cells(*texts);
     }
-    for (int n = 0; n < 17; ++n) {
-        mediadlg::BuildTrayRowTexts(doc->PTInfoEach[n], u"Tray", texts.get());
-        for (int c = 0; c < texts->nCells; ++c)
-            if (!ends_inside(texts->cells[c], MEDIA_CELL_CCH)) __builtin_trap();
+    for (int n = 0; n < kEachRecords; ++n) {
+        const PTInfo& rec = doc->PTInfoEach[n];
+        mediadlg::BuildTrayRowTexts(rec, u"Tray", texts.get());
+        check_cells(*texts);
         // The Default Paper Setting page's form: the record's own unit (any value) and colour name.
-        const int unit = mediadlg::TrayWeightUnit(doc->PTInfoEach[n], doc->nWeightUnitDoc);
-        mediadlg::BuildTrayRowTexts(doc->PTInfoEach[n], u"Tray", texts.get(), unit, TRUE);
-        for (int c = 0; c < texts->nCells; ++c)
-            if (!ends_inside(texts->cells[c], MEDIA_CELL_CCH)) __builtin_trap();
+        const int unit = mediadlg::TrayWeightUnit(rec, doc->nWeightUnitDoc);
+        mediadlg::BuildTrayRowTexts(rec, u"Tray", texts.get(), unit, TRUE);
+        check_cells(*texts);
     }
     auto before = std::make_unique<OEMDEV>(*doc);
     const DWORD rows = mediadlg::CopyDevStatusToTrays(doc.get(), *dev, flags & 0x40 ? TRUE : FALSE);
     if (rows & ~DWORD(0x7)) __builtin_trap();   // three trays besides Auto
-    for (int n = 0; n < 17; ++n) {
-        WCHAR name[128], old[128];
-        std::memcpy(name, doc->PTInfoEach[n].tcPaperColorName, sizeof name);
-        std::memcpy(old, before->PTInfoEach[n].tcPaperColorName, sizeof old);
-        if (std::memcmp(name, old, sizeof name) != 0 && !ends_inside(name, 128))
+    for (int n = 0; n < kEachRecords; ++n) {
+        const ColorName name = color_name(doc->PTInfoEach[n]);
+        if (name != color_name(before->PTInfoEach[n]) && !ends_inside(name.data(), name.size()))
             __builtin_trap();   // a copied name ends inside the record
     }
     return 0;
